On Windows, revealing items gives up at the first folder for which Explorer cannot select the items. The user sees no window for that folder, later folders are not tried, and the error holds a bare hexadecimal code. If the item's path is too long for the buffer, the error has no name either.

When the selection fails, open the folder itself and count that as success. Go on to the remaining folders whatever happens to an earlier one. If a folder cannot be opened either, report every such folder, naming an item and giving the system's own words beside the codes.

reveal_items builds a plan with one entry per folder and then calls SHOpenFolderAndSelectItems for each entry. The first FAILED result ends the whole function: it writes a message and returns through done. For that folder the user gets no window at all, although the folder is known and could simply be opened.

The early return has a second effect. The plan may hold several folders, and those after the failing one are never requested. Which folders appear therefore depends on the order of the paths. The folders are independent of each other, so I see no reason for one to block the next.

The message is also weak. It prints the HRESULT as hexadecimal and nothing more, so the reader has to look the code up. The item's name comes from SHGetPathFromIDListW into a buffer of MAX_PATH characters, and the return value is ignored. If the path does not fit, the buffer stays empty and the text reads "cannot reveal : Explorer failed", which does not say what failed.

The natural second step is to open the folder without a selection. The backend's interface already describes this for Linux, where the first item's folder is opened when the file manager service is missing. Doing something similar here keeps the platforms close in spirit. It also means that success has to cover a folder opened with nothing selected. The user reaches the right place, and an error beside an open window would mislead.

I open the folder by its ID list, not by a path. The plan keeps shown.folder as an ID list, and the folder of a drive root is This PC, which has no file-system path. Converting to text would lose exactly that case. ShellExecuteExW accepts an ID list through SEE_MASK_IDLIST and lpIDList, and the file already uses that function to open URLs, so no new dependency is needed. I keep SEE_MASK_NOASYNC and SEE_MASK_FLAG_NO_UI, because the caller gets the failure through done and a system dialog on top would report it twice.

I considered retrying SHOpenFolderAndSelectItems with fewer items, or with one at a time. That could open several windows for one folder, and it helps only if a single item is at fault, which the HRESULT does not reliably tell. Opening the folder once is predictable and covers every cause in the same way.

open_folder returns an HRESULT so that both steps share one kind of result and one formatter. ShellExecuteExW reports its error through GetLastError, which HRESULT_FROM_WIN32 converts. There is a trap here: a last error of zero converts to S_OK, and a refusal would then count as success. For that case the function returns E_FAIL.

For the words I use FormatMessageW with the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the table's line breaks out, since the message is a single line. The text usually ends in a full stop and a space, which I trim because it stands inside brackets. If the system has no text, the code alone remains, as today. The words come in the system's language while the rest of the message is English; the code stays beside them, so a message can still be looked up.

For the name I switch to SHGetPathFromIDListEx, which takes the size of its buffer, and give it 32768 characters, the system's limit for long paths. If even that fails, the message says "an item" instead of leaving a hole. The allocation happens only after both steps have failed, so its size does not matter. When several items of the folder are affected, the message names the first and counts the rest.

Take two paths, C:\w\a.txt and D:\v\b.txt, and suppose that selecting in C:\w returns 0x80004005. At present done receives "cannot reveal C:\w\a.txt: Explorer failed (0x80004005)", no window is opened for C:\w, and D:\v is never requested. With the new behaviour C:\w is opened without a selection, D:\v is shown with b.txt selected, and done receives success.

Now suppose that opening C:\w fails as well, with Win32 error 5. The converted code is 0x80070005, and on an English system the message becomes "cannot reveal C:\w\a.txt: Explorer failed (0x80004005: Unspecified error), and its folder did not open (0x80070005: Access is denied)". D:\v is still shown. The beginning of the message, up to and including the first code, is the same as today. If D:\v failed too, its own sentence would follow after a semicolon.

The contract with the caller needs care. done must still run exactly once, so failures are gathered in a string during the loop and reported after it. An error from the plan itself still returns before anything is shown, because a refused path is a mistake in the request and not a failure of Explorer. A caller will notice two differences: some requests that ended in an error now succeed, and an error may now arrive although folders after the failing one are open.

The comment above the loop says that the bound on folders bounds the number of requests. With the second step a folder can cost two requests, so the comment has to say so. The total is still bounded by the same limit, and a second request is made only where the first has failed, so the work stays small enough to remain synchronous.

Tests already cover the plan, which keeps its behaviour. The fallback depends on how the real shell answers, and the helpers are internal to this file, so an automated test would have to provoke a failure in Explorer. The practical check is by hand: delete a folder between planning and showing, for instance by pausing in a debugger. The run should then show that the later folder still opens, that done runs once, and that the message names the item with both codes. A drive root deserves a check of its own, since its folder can be opened only by ID list.

@@ -1,5 +1,5 @@
 // What the desktop offers beyond windows: monitors, the pointer, handing URLs to the handler that
-// the user chose for their scheme, and showing files in Explorer.
+// the user chose for their scheme, and showing files in Explorer (or at least their folder).
 // <windows.h> (through the backend header) comes before the other Windows headers.
 // clang-format off
 #include "win32/win32_backend.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,32 @@
   }
 }
 
+// What the system says of a failed call, as messages show it: "0x80070005: Access is denied". The
+// code alone when the system has no text for it.
+std::string system_reason(HRESULT result) {
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  wchar_t text[512] = {};
+  // The width mask keeps the line breaks of the system's table out of the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, DWORD(result), 0, text, DWORD(std::size(text)), nullptr);
+  // Most texts end in a full stop and a space; ours goes inside brackets.
+  while (length != 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return code;
+  return std::string(code) + ": " + utf8(std::wstring_view(text, length));
+}
+
+// The path of an item, for messages. Not SHGetPathFromIDListW, which has room for MAX_PATH
+// characters only and would leave the message of a longer path without a name.
+std::string item_path(const IdList& item) {
+  std::wstring path(32768, L'\0');  // the longest path the system takes
+  if (!SHGetPathFromIDListEx(item.get(), path.data(), DWORD(path.size()), GPFIDL_DEFAULT)) {
+    return "an item";
+  }
+  return utf8(path.c_str());
+}
+
 // Characters a URL may keep as they are: RFC 3986's unreserved and reserved ones, and '%' of its
 // escapes. Everything else (space, quotes, controls, '^', '<', '>', '\\', '`', '{', '|', '}') could
 // end or extend an argument on the command line that the handler's registration builds.
@@ -86,6 +113,33 @@
       out.push_back(kHex[c & 15]);
     }
   }
+  return out;
+}
+
+// Opens a folder of the shell's namespace with nothing selected in it. By its ID list, not by a
+// path: This PC, the folder of the drives, has none.
+HRESULT open_folder(const IdList& folder) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_IDLIST | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpIDList = folder.get();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return S_OK;
+  const DWORD error = GetLastError();
+  const HRESULT result = HRESULT_FROM_WIN32(error);
+  return FAILED(result) ? result : E_FAIL;  // a refusal that left no error code is still one
+}
+
+// The message for a folder that could be shown neither with its items selected (`selecting` says
+// why) nor on its own (`opening`). It names the first item and counts the others.
+std::string reveal_failure(const RevealFolder& shown, HRESULT selecting, HRESULT opening) {
+  std::string out = "cannot reveal " + item_path(shown.items.front());
+  if (shown.items.size() > 1) {
+    out += " and " + std::to_string(shown.items.size() - 1) + " more";
+  }
+  out += ": Explorer failed (" + system_reason(selecting) + "), and its folder did not open (" +
+         system_reason(opening) + ")";
   return out;
 }
 
@@ -244,21 +298,24 @@
   auto plan = win32::reveal_plan(paths);
   if (!plan) return done(Err(std::move(plan).error()));
   // Synchronous: SHOpenFolderAndSelectItems hands each folder to Explorer and returns; the bound
-  // on folders bounds how many such requests one call makes.
+  // on folders bounds how many such requests one call makes (two for a folder whose items cannot
+  // be selected). The folders do not depend on each other: one that fails is reported at the end,
+  // after the others have been shown.
+  std::string failures;
   for (const win32::RevealFolder& shown : plan.value()) {
     std::vector<PCUITEMID_CHILD> children;
     children.reserve(shown.items.size());
     for (const win32::IdList& item : shown.items) children.push_back(ILFindLastID(item.get()));
     const HRESULT result =
         SHOpenFolderAndSelectItems(shown.folder.get(), UINT(children.size()), children.data(), 0);
-    if (FAILED(result)) {
-      wchar_t item[MAX_PATH] = {};
-      SHGetPathFromIDListW(shown.items.front().get(), item);
-      char code[16] = {};
-      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-      return done(err("cannot reveal " + win32::utf8(item) + ": Explorer failed (" + code + ")"));
-    }
-  }
+    if (SUCCEEDED(result)) continue;
+    // The folder on its own still brings the user to the items, only not with them selected.
+    const HRESULT opened = win32::open_folder(shown.folder);
+    if (SUCCEEDED(opened)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += win32::reveal_failure(shown, result, opened);
+  }
+  if (!failures.empty()) return done(err(std::move(failures)));
   done({});
 }
 
